Building the folder tree view costs more than its own comment promises. That comment claims time linear in the length of the folder parts. In fact, the build hashes the whole path again for every folder level, both when it finds the folders and when it looks for the next folder to show, so deeply nested locations cost time quadratic in their depth. Rework the build so that path text is not hashed again at each level, and correct the comment. The folder tree must keep exactly the same rows, order, levels and entry links, including for unusual locations.

The folder tree build identifies a folder by the text of its full path. `folderAt` produces a `folderPath` and a `fullPath` for every named segment, `known` is a hash set of full paths, and `subfolders_` is a hash map keyed by folder path. Each of these is a reasonable choice by itself. Together they mean that the same leading text is hashed once for every level below it.

The class comment says the build is linear in the number of entries and the total length of the distinct folder parts. That does not hold for `discoverFolders`. For a folder part with n segments it inserts n - 1 prefixes into `known`, and hashing a prefix reads all of it. Take one folder part of 100 segments, where each segment is nine characters plus its backslash. The prefixes from depth 2 to depth 100 have 20, 30 and so on up to 1000 characters, which is 50490 characters hashed for a text of 1000.

The emission has the same problem. `nextFolderAfter` calls `firstFolderLeftIn`, which hashes the current path, and if nothing is left there it calls `shortenByLastSegment`, which scans the path again from its first character. Climbing out of a deep folder therefore repeats the work at every ancestor. The program accepts paths longer than 259 characters, and the views are rebuilt after ordinary actions such as adding or editing an entry, so the cost is worth fixing.

The cause is that a path is compared as text when its position in the tree is already known. My plan is to turn each distinct prefix into a numbered node once. A node is looked up by its parent's number and its own segment, so every segment of a folder part is hashed once in that step instead of once per level below it. In the example above that is 900 characters of segment text. Everything after this step follows numbers and touches no path text except the short check for `.`, the folder names copied into the rows and one lookup of `.\`.

A smaller alternative would be to keep the string maps and store a parent index in each `FoundFolder`. That would make the climb cheaper but leave the quadratic hashing in `known`. It also runs into folder paths that are not folders themselves: `C:\` in `C:\a\` has depth 1, and a `.` segment is skipped, yet both can have subfolders. Nodes cover these cases naturally, because every prefix gets a node and only some nodes are listed in `folders_`.

The discovery order has to survive. Today the folders come depth by depth, and within one depth in the order of the folder parts. `makeNodes` visits the folder parts in that same order, and one part contributes at most one new node per depth, so the creation order of the nodes within a depth is the order needed. `findFolders` collects the non-empty names by depth in node order and stops at the first depth that has none. The loop condition for that stop stays as it is, and `.` still counts towards it without becoming a folder.

As an ordinary example, take two entries at `C:\a\b\x.c` and `C:\a\y.c`, in that order. At present `C:\a\` is offered to `known` twice and `C:\a\b\` once, and the folders found are `a` and `b`. The rows are `a` at level 1, the second entry at level 2, `b` at level 2 and the first entry at level 3. With nodes, `C:` becomes node 1, `a` node 2 and `b` node 3, and the second folder part only walks over nodes 1 and 2. `folders_` holds 2 and 3, and emission gives the same four rows at the same levels.

The climb needs the most care, because `shortenByLastSegment` is not simply "go to the parent". It counts the segments before the first empty one and drops the last of those. For `a\b\c\` that is the parent `a\b\`. For `a\b\\c\` it is `a\`, which skips both `a\b\\` and `a\b\`. So I store a separate `climbTo` in each node: the parent as long as the path has no empty segment, and otherwise whatever the parent climbs to. The empty segment below `b` then inherits the node of `a`, and `c` inherits it in turn.

To check this in context, take the folder parts `a\b\\c\` and `a\d\e\`. Depth 2 gives `b` and `d`, depth 3 gives `e`, and depth 4 gives `c`. Today `b` is shown first, the search climbs to `a\` and finds `d`, then `e`, and `c` is picked up afterwards as the first folder left. With nodes, the climb from `b` goes to `a`, then the search goes to `d` and `e`, and the loop over `folders_` starts again at `c`. The row order is `b`, `d`, `e`, `c` in both cases. If the first folder part is alone, depth 3 has no named segment, so `c` is not found at all, now or afterwards.

Climbing may now reach node 0, where the present loop stops at an empty path. That makes no difference: folders start at depth 2, so node 0 never gets a subfolder, and its own `climbTo` is `kNoIndex`, which ends the search.

Locations that use a forward slash need attention as well. The folder part of `a\b/x.c` is `a\b/`, and its last segment `b/` becomes a folder whose full path is `a\b/\`, a string that `extraPaths_` has to hold because no location contains it. The entry is not listed below that folder, since its folder part differs from that path. I keep this result: only a folder part whose last segment is empty, meaning it ends with a backslash, is attached to its node. The extra storage is then unnecessary, because a node needs only the segment's name. An empty folder part ends on node 0, which is never shown as a folder.

Sibling order can be kept without a vector per path. `linkSubfolders` runs through `folders_` backwards and puts each folder at the front of its parent's list, so each list ends up in found order. `firstFolder` then moves past folders that are already emitted, which is the job `head` does today. The `emitted` flag lives in the node, so the separate vector and the conversions between `long` and `size_t` go away. The flags and the list heads are consumed by `emit`, so a build is meant to be emitted once, and the comment should say so.

I do not want to replace one exaggerated comment with another. Climbing can still revisit nodes when `.` segments make the search start again deep in a path, but each such step only follows a number. So the comment should say that a segment is hashed once per distinct folder part while the nodes are made and that emission follows node numbers, without promising strict linearity for every shape of path.

The tests should pin the rows, not the timing. Useful cases are siblings found through different entries, a `.` in the middle of a path, a doubled backslash with and without another path that reaches the same depth, a folder part ending in a forward slash, and entries in `.\`, which come last at level 1. Each case should compare texts, levels and the linked entry indexes, because the links are what turn a clicked row into an entry. A single location with many segments would also be a good check that deep climbs end correctly.

@@ -1,10 +1,8 @@
 #include "ui/main/views.h"
 
-#include <deque>
 #include <string>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "sources/catalog_paths.h"
@@ -114,25 +112,6 @@
   }
 }
 
-// A folder path without its last segment: the segments before the first
-// empty one, all but the last of them, each followed by a backslash. Empty
-// when fewer than two such segments are left.
-std::string_view shortenByLastSegment(std::string_view path) {
-  size_t start = 0;
-  size_t lastStart = 0;
-  int count = 0;
-  for (;;) {
-    size_t end = path.find('\\', start);
-    size_t segmentEnd = end == std::string_view::npos ? path.size() : end;
-    if (segmentEnd == start) break;
-    ++count;
-    lastStart = start;
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
-  return count <= 1 ? std::string_view() : path.substr(0, lastStart);
-}
-
 // The folder part of a location (up to and including its last "\\" or
 // "/", empty when it has none), as a view into the location.
 std::string_view folderPartOf(const std::string& location) {
@@ -143,48 +122,64 @@
   return {};
 }
 
-// A folder found in the stored locations. The texts are views into the
-// entries' locations (or into extra storage for a full path that is part of
-// no location), which live for the whole build.
-struct FoundFolder {
+const size_t kNoIndex = static_cast<size_t>(-1);
+
+// A path made of the first segments of a folder part, each followed by a
+// backslash. Equal paths share one node, so that they are compared by node
+// number. The name is a view into an entry's location, which lives for the
+// whole build.
+struct PathNode {
+  std::string_view name;  // the last segment of the path
+  int32_t depth = 0;      // the number of segments
+  size_t parent = kNoIndex;
+  bool hasEmptySegment = false;
+  size_t climbTo = kNoIndex;      // where to search when no subfolder is left
+  size_t part = kNoIndex;         // the folder part equal to this path
+  size_t firstFolder = kNoIndex;  // its subfolders; those before it are emitted
+  size_t nextFolder = kNoIndex;   // the next folder with the same parent
+  bool emitted = false;
+};
+
+// What identifies a node: the node it lies below and its own segment.
+struct NodeKey {
+  size_t parent;
   std::string_view name;
-  int32_t depth = 0;
-  std::string_view folderPath;  // the path of the folder that contains it
-  std::string_view fullPath;    // folderPath + name + "\"
+  bool operator==(const NodeKey& other) const {
+    return parent == other.parent && name == other.name;
+  }
 };
 
-// The folder tree below "root", built in time linear in the number of
-// entries and the total length of their distinct folder parts. Entries are
+struct NodeKeyHash {
+  size_t operator()(const NodeKey& key) const {
+    return std::hash<std::string_view>()(key.name) * 31 + key.parent;
+  }
+};
+
+// The folder tree below "root", made for one call of emit. Entries are
 // bucketed by folder part once; the folders are discovered from the
 // distinct folder parts in the order of their first entry, which finds
 // every folder in the same order as a walk over all entries would, since
 // the first entry that lies in or below a folder is the first entry of one
-// of those folder parts. Folders are recorded through a hash set, and the
-// subfolders of a path are found through a hash map.
+// of those folder parts. Making the nodes hashes each segment of a distinct
+// folder part once, whatever its depth; the search for the next folder
+// follows node numbers and reads no path.
 class FolderTreeBuild {
  public:
   explicit FolderTreeBuild(const std::vector<CatalogEntry>& entries) {
     bucketByFolderPart(entries);
-    discoverFolders();
+    makeNodes();
+    findFolders();
+    linkSubfolders();
   }
 
   void emit(ViewFiller& tree) {
-    indexSubfolders();
-    std::vector<bool> emitted(folders_.size(), false);
-    size_t firstLeft = 0;
-    for (;;) {
-      while (firstLeft < folders_.size() && emitted[firstLeft]) ++firstLeft;
-      if (firstLeft == folders_.size()) break;
-      size_t current = firstLeft;
-      for (;;) {
-        emitFolder(tree, folders_[current]);
-        emitted[current] = true;
-        long next = nextFolderAfter(folders_[current].fullPath, emitted);
-        if (next < 0) break;
-        current = static_cast<size_t>(next);
-      }
-    }
-    emitEntriesOf(tree, kWorkingDirectoryFolder, 1);
+    for (size_t first : folders_) {
+      if (nodes_[first].emitted) continue;
+      for (size_t node = first; node != kNoIndex; node = nextFolderAfter(node))
+        emitFolder(tree, nodes_[node]);
+    }
+    auto working = partIndex_.find(kWorkingDirectoryFolder);
+    if (working != partIndex_.end()) emitEntriesOf(tree, parts_[working->second], 1);
   }
 
  private:
@@ -219,102 +214,100 @@
     }
   }
 
-  // Depth by depth from 2: a segment that is neither empty nor "." names a
-  // folder, recorded the first time it is seen; the search goes one depth
-  // deeper while any folder part has a non-empty segment at the current one.
-  void discoverFolders() {
-    struct Named {
-      size_t part;
-      std::string_view name;
-    };
-    std::vector<std::vector<Named>> namedAtDepth;  // the non-empty segments d of the parts
+  // Walks every distinct folder part down from node 0, one node per segment.
+  // A part that ends with a backslash is the path of the node it ends on; one
+  // that ends with "/" is not, since the path of a node ends with a backslash.
+  // An empty part stays on node 0, which is no folder.
+  void makeNodes() {
+    nodes_.push_back(PathNode{});
     std::vector<std::string_view> segments;
     for (size_t p = 0; p < parts_.size(); ++p) {
       segments.clear();
       splitSegments(parts_[p].path, segments);
-      for (size_t depth = 2; depth <= segments.size(); ++depth) {
-        if (segments[depth - 1].empty()) continue;
-        if (namedAtDepth.size() <= depth) namedAtDepth.resize(depth + 1);
-        namedAtDepth[depth].push_back(Named{p, segments[depth - 1]});
+      const bool isPathOfNode = segments.back().empty();
+      if (isPathOfNode) segments.pop_back();
+      size_t node = 0;
+      for (std::string_view segment : segments) node = nodeBelow(node, segment);
+      if (isPathOfNode) nodes_[node].part = p;
+    }
+  }
+
+  // Depth by depth from 2: a node whose name is neither empty nor "." is a
+  // folder; the search goes one depth deeper while any node has a non-empty
+  // name at the current one. Within a depth the nodes are in the order of the
+  // folder parts that made them.
+  void findFolders() {
+    std::vector<std::vector<size_t>> namedAtDepth;  // the nodes with a non-empty name
+    for (size_t n = 0; n < nodes_.size(); ++n) {
+      if (nodes_[n].name.empty()) continue;
+      const size_t depth = static_cast<size_t>(nodes_[n].depth);
+      if (namedAtDepth.size() <= depth) namedAtDepth.resize(depth + 1);
+      namedAtDepth[depth].push_back(n);
+    }
+    for (size_t depth = 2; depth < namedAtDepth.size() && !namedAtDepth[depth].empty(); ++depth) {
+      for (size_t n : namedAtDepth[depth]) {
+        if (nodes_[n].name != ".") folders_.push_back(n);
       }
     }
-    std::unordered_set<std::string_view> known;
-    for (size_t depth = 2; depth < namedAtDepth.size() && !namedAtDepth[depth].empty(); ++depth) {
-      for (const Named& named : namedAtDepth[depth]) {
-        if (named.name == ".") continue;
-        FoundFolder folder =
-            folderAt(parts_[named.part].path, named.name, static_cast<int32_t>(depth));
-        if (known.insert(folder.fullPath).second) folders_.push_back(folder);
-      }
-    }
-  }
-
-  FoundFolder folderAt(std::string_view part, std::string_view name, int32_t depth) {
-    const size_t nameStart = static_cast<size_t>(name.data() - part.data());
-    const size_t nameEnd = nameStart + name.size();
-    FoundFolder found;
-    found.name = name;
-    found.depth = depth;
-    found.folderPath = part.substr(0, nameStart);
-    if (nameEnd < part.size()) {
-      found.fullPath = part.substr(0, nameEnd + 1);  // the name is followed by a backslash
-    } else {
-      // The last piece of a folder part that ends with "/": its full path
-      // is part of no location and is made here.
-      extraPaths_.push_back(std::string(part.substr(0, nameEnd)) + "\\");
-      found.fullPath = extraPaths_.back();
-    }
-    return found;
-  }
-
-  void indexSubfolders() {
-    for (size_t f = 0; f < folders_.size(); ++f)
-      subfolders_[folders_[f].folderPath].indices.push_back(f);
-  }
-
-  void emitFolder(ViewFiller& tree, const FoundFolder& folder) {
+  }
+
+  // The node of this segment below "parent", made when it is new. The search
+  // climbs from a path to its parent; from a path with an empty segment it
+  // climbs to where it would from the path before the first empty one.
+  size_t nodeBelow(size_t parent, std::string_view name) {
+    auto [found, added] = nodeIndex_.emplace(NodeKey{parent, name}, nodes_.size());
+    if (added) {
+      PathNode node;
+      node.name = name;
+      node.depth = nodes_[parent].depth + 1;
+      node.parent = parent;
+      node.hasEmptySegment = nodes_[parent].hasEmptySegment || name.empty();
+      node.climbTo = node.hasEmptySegment ? nodes_[parent].climbTo : parent;
+      nodes_.push_back(node);
+    }
+    return found->second;
+  }
+
+  // Links the folders below each node in the order they were found: the last
+  // folder first, each put in front of those already linked.
+  void linkSubfolders() {
+    for (size_t f = folders_.size(); f > 0; --f) {
+      PathNode& folder = nodes_[folders_[f - 1]];
+      PathNode& parent = nodes_[folder.parent];
+      folder.nextFolder = parent.firstFolder;
+      parent.firstFolder = folders_[f - 1];
+    }
+  }
+
+  void emitFolder(ViewFiller& tree, PathNode& folder) {
     tree.node(std::string(folder.name), kImageFolder, folder.depth - 1);
-    emitEntriesOf(tree, folder.fullPath, folder.depth);
-  }
-
-  void emitEntriesOf(ViewFiller& tree, std::string_view folder, int level) {
-    auto found = partIndex_.find(folder);
-    if (found == partIndex_.end()) return;
-    const FolderPart& part = parts_[found->second];
+    folder.emitted = true;
+    if (folder.part != kNoIndex) emitEntriesOf(tree, parts_[folder.part], folder.depth);
+  }
+
+  void emitEntriesOf(ViewFiller& tree, const FolderPart& part, int level) {
     for (size_t k = part.firstEntry; k < part.firstEntry + part.entryCount; ++k)
       tree.entryItem(*entriesByPart_[k], level);
   }
 
   // After a folder: its first subfolder left, else the first folder left
-  // beside it or beside one of its ancestors; -1 when the path runs out.
-  long nextFolderAfter(std::string_view path, const std::vector<bool>& emitted) {
-    while (!path.empty()) {
-      long child = firstFolderLeftIn(path, emitted);
-      if (child >= 0) return child;
-      path = shortenByLastSegment(path);
-    }
-    return -1;
-  }
-
-  long firstFolderLeftIn(std::string_view path, const std::vector<bool>& emitted) {
-    auto found = subfolders_.find(path);
-    if (found == subfolders_.end()) return -1;
-    Subfolders& list = found->second;
-    while (list.head < list.indices.size() && emitted[list.indices[list.head]]) ++list.head;
-    return list.head < list.indices.size() ? static_cast<long>(list.indices[list.head]) : -1;
-  }
-
-  struct Subfolders {
-    std::vector<size_t> indices;  // in the order the folders were found
-    size_t head = 0;              // those before it are emitted
-  };
+  // below a node that the search climbs to; kNoIndex when there is none.
+  size_t nextFolderAfter(size_t node) {
+    while (node != kNoIndex) {
+      size_t& left = nodes_[node].firstFolder;
+      while (left != kNoIndex && nodes_[left].emitted) left = nodes_[left].nextFolder;
+      if (left != kNoIndex) return left;
+      node = nodes_[node].climbTo;
+    }
+    return kNoIndex;
+  }
 
   std::vector<FolderPart> parts_;  // in the order of their first entry
   std::vector<const CatalogEntry*> entriesByPart_;
   std::unordered_map<std::string_view, size_t> partIndex_;
-  std::deque<std::string> extraPaths_;
-  std::vector<FoundFolder> folders_;
-  std::unordered_map<std::string_view, Subfolders> subfolders_;
+  std::vector<PathNode> nodes_;  // node 0 is the empty path, where all others start
+  std::unordered_map<NodeKey, size_t, NodeKeyHash> nodeIndex_;
+  std::vector<size_t> folders_;  // the nodes that are folders, in the order they were found
 };
 
 void fillFolderTree(Program& program) {
